The decompression fuzz target lets impossible sizes through. A size query may claim far more than its input can expand to, and the target sets the claim aside as too big to decode. A call may also report more bytes than the room it was given, and the target does not always notice. The headers promise limits for both. Hold the sizes reported by successful compressions and by decompressions that succeed or ask for room to those promises. A forged short input that asks for gigabytes should then stop the fuzzer instead of passing as uninteresting.

The weak point is the line in decode that reads `if (r == compress::BAD || cap > ROOM_CAP) return false;`. It treats two very different answers alike. BAD means that the decompressor refused the data, which is fine. A cap above ROOM_CAP means that the decompressor accepted the data and asked for more than 16777216 bytes, and decode drops that answer without asking whether it is believable. The skip itself is sensible, because a fuzzer should not allocate such buffers, but it hides precisely the answers that deserve suspicion.

codecs/compress.h is explicit here. A size read from the data is checked against what the input can expand to before anyone allocates for it, so that a short forged input never asks for gigabytes. The same header declares inflate_limit for the DEFLATE framings, and codecs/zstd.h declares decompress_limit for Zstandard frames. So the promise is written down and the functions that express it are public, yet the fuzz target consults neither.

Take a 20-byte gzip input whose trailer claims 2000000000 bytes, and suppose that a regression makes the size query believe it. Under the present lines the query returns MORE_ROOM with cap at 2000000000, that is above ROOM_CAP, and decode returns false as if the data were merely bad. With the new lines the answer is first compared with inflate_limit(20). At 129 bytes per bit that is 20640 bytes plus a little slack, so require fails and the fuzzer stops. If the query answers BAD, as it should, nothing changes for this input.

The second gap concerns the room. After DONE, cap holds the bytes written, so it cannot exceed the capacity passed in. decode checks that with `require(cap <= asked)`, but the fixed-size attempt does not. There the result is only examined when decoded is true. If small has 64 bytes, decoded is false and the call reports DONE with cap at 70, the present lines accept it. The new lines compare 70 with the 64 bytes of room and abort.

The compression side has a subtler form of the same thing. After `require(r == compress::DONE)` the code goes straight to `packed.resize(cap)`. If packed has 132 bytes and the compressor claims 140, resize quietly appends eight zero bytes and the wrong size turns into a valid-looking vector. A later step may or may not trip over the padding. Checking cap against packed.size() before the resize catches the mistake where it happens. For Zstandard I can also require cap to stay within zstd::compress_bound(len), since that header describes the bound as the worst case even when every block is stored raw. For 100 bytes it is 100 + 3 + 10 + 4, so 117.

For decompression I want one place that makes the call and checks its promises, not a scattering of extra require lines. A small function, unpack, remembers the incoming room, calls m.decompress, checks the return code, and then checks the size: against the room after DONE, and against the method's limit after both DONE and MORE_ROOM. The size query, the decoding call, the second gzip request and the fixed-size attempt all go through it. The three-way check of the return code, which is written out twice today, moves into it and now covers the decoding calls as well.

The limit belongs in the methods table, next to the two function pointers. The alternative is to compare m.decompress with zstd::decompress inside the check and choose a limit there. That would work, but the table already exists to say how the methods differ, and a fifth method added later would then have to name its limit. The three DEFLATE rows share inflate_limit, and the zstd row uses decompress_limit. Both take and return uint64_t, so one pointer type serves.

I considered testing the limit only where decode gives up because of ROOM_CAP. That would miss smaller lies: a 20-byte gzip input that claims 1000000 bytes is below ROOM_CAP and still impossible. It would also leave out the fixed-size attempt, whose MORE_ROOM answer is a size that a caller might allocate for. Checking inside unpack costs one arithmetic call per decompression and treats all sizes alike.

In decode, the final `require(cap <= asked)` becomes redundant, because unpack compares the size with the capacity passed to that very call. After the gzip retry the capacity is the newly requested cap, which is also the size of out, so the comparison is the same as before. That makes the second assignment to asked pointless, and it can go. The variable itself stays, because the gzip condition still needs to know whether the new request is larger than the first. The check that the last call ends in DONE or BAD also stays where it is, since unpack must allow MORE_ROOM in general.

zstd::decompress_alloc has a different signature, so unpack cannot wrap it. Its size still needs the same test against the limit, which is why that test is a function of its own, require_size. The present line looks at the result only when decoded is true; a returned buffer should have a possible size whether or not decode produced output. The header also says that null stands for an empty result, so a non-null buffer must come with got above zero. The comparison with full remains conditional on decoded.

The edge cases look safe. For a null destination the room is zero, so DONE can only mean size zero, which agrees with the `require(cap == 0)` that follows. Several gzip members joined together are still bounded, since the limit counts bits of the whole input and the members share those bits. A Zstandard frame without a declared size may be answered with an upper bound instead of an exact count. The header's rule about checking sizes should cover that answer too, but it is the case I would look at first if the new check ever fires on honest data. After BAD I assert nothing about cap, because the header gives it no meaning there.

The target is itself the test, so what matters is that existing corpus entries keep their meaning. The first byte is read exactly as before, and no allocation grows. Useful seeds would be a short gzip input with an inflated trailer, a Zstandard frame header that declares an enormous content size, and a valid stream whose output is larger than the fixed-size room. The first two should be refused as BAD, and the third should answer MORE_ROOM with a size inside the limit. The opening comment and the one above ROOM_CAP also need to mention the limits, so that a reader does not take a large answer to be legitimate without condition.

@@ -4,6 +4,9 @@
 // the rest is also compressed and read back (bit 7); the rest is the data.
 // Bad data must give code 2 (or 1 with a size), never a crash, a hang, a
 // sanitizer report, a leak or a result that disagrees with the size query.
+// A size that comes with code 0 must fit the room given, and a size to decode
+// to, written or asked for, must be one that the input can expand to; the
+// limits are those of codecs/compress.h and codecs/zstd.h.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,21 +22,25 @@
 
 using decompress_t = int (*)(uint8_t*, uint32_t*, const uint8_t*, size_t);
 using compress_t = int (*)(uint8_t*, uint32_t*, const uint8_t*, size_t, int);
+using limit_t = uint64_t (*)(uint64_t);
 
 struct method_t {
     compress_t compress;
     decompress_t decompress;
+    // Most bytes that an input of the given length can decode to.
+    limit_t limit;
 };
 
 const method_t methods[] = {
-    {compress::zlib_compress, compress::zlib_decompress},
-    {compress::deflate_compress, compress::deflate_decompress},
-    {compress::gzip_compress, compress::gzip_decompress},
-    {zstd::compress, zstd::decompress},
+    {compress::zlib_compress, compress::zlib_decompress, compress::inflate_limit},
+    {compress::deflate_compress, compress::deflate_decompress, compress::inflate_limit},
+    {compress::gzip_compress, compress::gzip_decompress, compress::inflate_limit},
+    {zstd::compress, zstd::decompress, zstd::decompress_limit},
 };
 
-// Larger answers are legitimate (a short input may expand a lot) but not
-// worth the memory here.
+// Larger answers are legitimate (a short input may expand a lot, up to the
+// method's limit) but not worth the memory here: decode holds them to the
+// limit and goes no further.
 constexpr uint32_t ROOM_CAP = 1u << 24;
 
 void require(bool ok) {
@@ -44,11 +51,32 @@
     return n == b.size() && (n == 0 || std::memcmp(a, b.data(), n) == 0);
 }
 
+// Stops unless len bytes of input can decode to size bytes. The method's
+// limit is itself never above a series' limit.
+void require_size(const method_t& m, uint32_t size, size_t len) {
+    uint64_t most = m.limit(len);
+    require(most <= compress::SIZE_LIMIT);
+    require(size <= most);
+}
+
+// One call of the decompressor, with its promises checked. cap goes in as
+// the room and comes out as a size: the bytes written (DONE), which must fit
+// the room, or the bytes needed (MORE_ROOM). Both must be possible for the
+// input; after BAD the size means nothing.
+int unpack(const method_t& m, uint8_t* dst, uint32_t* cap, const uint8_t* src, size_t len) {
+    const uint32_t room = *cap;
+    int r = m.decompress(dst, cap, src, len);
+    require(r == compress::DONE || r == compress::MORE_ROOM || r == compress::BAD);
+    if (r == compress::BAD) return r;
+    if (r == compress::DONE) require(*cap <= room);
+    require_size(m, *cap, len);
+    return r;
+}
+
 // Decodes with the room the size query asks for; the output, or none.
 bool decode(const method_t& m, const uint8_t* src, size_t len, std::vector<uint8_t>* out) {
     uint32_t cap = 0;
-    int r = m.decompress(nullptr, &cap, src, len);
-    require(r == compress::DONE || r == compress::MORE_ROOM || r == compress::BAD);
+    int r = unpack(m, nullptr, &cap, src, len);
     if (r == compress::DONE) {
         require(cap == 0);
         out->clear();
@@ -57,18 +85,16 @@
     if (r == compress::BAD || cap > ROOM_CAP) return false;
     out->assign(cap, 0);
     uint32_t asked = cap;
-    r = m.decompress(out->data(), &cap, src, len);
+    r = unpack(m, out->data(), &cap, src, len);
     // gzip answers the query from the last member's trailer alone, so with
     // several members the decoding may ask once more, for the whole size.
     if (r == compress::MORE_ROOM && m.decompress == compress::gzip_decompress && cap > asked) {
         if (cap > ROOM_CAP) return false;
         out->assign(cap, 0);
-        asked = cap;
-        r = m.decompress(out->data(), &cap, src, len);
+        r = unpack(m, out->data(), &cap, src, len);
     }
     require(r == compress::DONE || r == compress::BAD);
     if (r != compress::DONE) return false;
-    require(cap <= asked);
     out->resize(cap);
     return true;
 }
@@ -86,14 +112,18 @@
 
     std::vector<uint8_t> small(((data[0] >> 2) & 31) * 64u);
     uint32_t cap = static_cast<uint32_t>(small.size());
-    int r = m.decompress(small.data(), &cap, src, len);
-    require(r == compress::DONE || r == compress::MORE_ROOM || r == compress::BAD);
+    int r = unpack(m, small.data(), &cap, src, len);
     if (r == compress::DONE && decoded) require(same(small.data(), full, cap));
 
     if (m.decompress == zstd::decompress) {
         uint32_t got = 0;
         uint8_t* buffer = zstd::decompress_alloc(src, len, &got);
-        if (buffer && decoded) require(same(buffer, full, got));
+        if (buffer) {
+            // An empty result is null, so a buffer always holds something.
+            require(got > 0);
+            require_size(m, got, len);
+            if (decoded) require(same(buffer, full, got));
+        }
         zstd::free_buffer(buffer);
     }
 
@@ -107,6 +137,10 @@
             r = m.compress(packed.data(), &cap, src, len, level);
         }
         require(r == compress::DONE);
+        // Checked before the resize, which would pad a size beyond the room
+        // with zeros and so hide it.
+        require(cap <= packed.size());
+        if (m.compress == zstd::compress) require(cap <= zstd::compress_bound(len));
         packed.resize(cap);
         std::vector<uint8_t> back;
         bool gzip_already = m.compress == compress::gzip_compress && len > 2 && src[0] == 0x1F &&
